A long key label that opens with many spaces or line breaks is spoken wrongly. If the blanks fill the spoken length, we hear them spelled out as though the key typed nothing else. If they nearly fill it, only a scrap of the real text remains. Leading blanks in an over-long label should be left unsaid and not count towards the limit. Also, when an RTF label is read only in part and that part is blank, the spoken words should end in an ellipsis. Labels within the limit that are read completely should sound as they do today.

The fault lies in the order of two steps in `spokenText`. It first truncates `typed` to `SpokenCharacters`, which is 100, and only then asks whether every character shows nothing. The answer therefore describes the first 100 UTF-16 units and not the label. A label with visible text behind 100 blanks is taken for a label made of blanks alone, and the listener is told something untrue about what the key types.

Take a plain label of 100 line feeds followed by "Gruß". Its size is 104, so the present code truncates it to the 100 line feeds, `std::all_of` returns true, and `invisibleInWords` says "Zeilenumbruch" eight times and then "…". The word the key is there for is never spoken. With the new order, the first visible character is found at index 100, the blanks before it are dropped because the label is over the limit, and the result is "Gruß". It carries no ellipsis, since no visible text is left out.

A milder form of the same fault appears when the blanks do not quite fill the limit. With 95 spaces before "Mit freundlichen Grüßen" the label has 118 characters, and the present code returns the 95 spaces, "Mit f" and an ellipsis. Testing visibility before truncating would not help here, because the blanks would still use up the length. So the limit has to be counted from the first visible character, and then the 23 characters of the greeting are all said.

There is a second, related loss. `cut` already records that something is missing, and the branch for visible text honours it, as does the branch for empty text. The branch for blank text calls `invisibleInWords(typed)` without it. If `cut` is set while reading an RTF label, which probably happens when the document exceeds `ReadRtfCharacters`, and the part that was read yields a single space, the result is "Leerzeichen" today. That claims the key types one space, although the rest was never looked at. It should be "Leerzeichen, …".

I need the position of the first visible character, not just a yes or no, so I replace the `std::all_of` test with a small `firstVisible` that returns an index, or the size of the text if nothing in it shows. It works on the `QStringView` directly and joins surrogate pairs itself. An index into the result of `toUcs4` would not do, because it counts code points, while `remove` and `truncate` count UTF-16 units. Walking the view also stops at the first visible character, so a very long plain label is not converted as a whole just to answer this question. `showsNothing` still decides what counts as blank, and `<algorithm>` is no longer needed for this test.

I considered trimming leading blanks from every label, which would be simpler. It would change the result for short labels such as two spaces and a word, which are returned unchanged today. Nothing is wrong with those, so I drop the blanks only when the whole text is longer than `SpokenCharacters`. The comment on that constant has to say so, because the limit no longer simply counts from the start of the label.

After the test there are two ways to phrase a label, and I give each its own function that takes `cut`. `invisibleInWords` sets its own `cut` when it has reached `SpokenInvisibleCharacters`, and it appends the ellipsis in one place after the loop. That way the ellipsis cannot appear twice when both the reader and the word limit have cut something. `shortened` handles text with visible characters and keeps the existing care for a high surrogate at the end. `spokenText` is then left with reading the label and choosing between the two.

The empty case needs no branch of its own. For empty text `firstVisible` returns 0, which equals the size, so `invisibleInWords` runs with no characters. It then returns just "…" if `cut` is set and an empty string otherwise, exactly as now. A long label of blanks alone also keeps its wording: 200 spaces still give eight times "Leerzeichen" and an ellipsis, because the loop stops at the ninth character whether or not the text was truncated first.

Blanks behind the first visible character stay as they are and still count. Once the leading ones are gone, the remaining text is measured again, and only if it is still over 100 is it truncated and marked. A label of 10 spaces and 95 letters therefore loses its ellipsis and gains its last five letters, which is right because all its letters are now said.

Tests should pin down the two plain examples above, a label of 100 blanks and then more than 100 letters, which must give 100 letters and an ellipsis, and a short label with leading spaces, which must come back unchanged. An over-long RTF label whose beginning holds just a space should give "Leerzeichen, …". A leading blank outside the Basic Multilingual Plane, such as the format character U+E0001, is worth a case too, because it checks that the index counts both halves of the pair.

@@ -11,11 +11,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
-
 namespace {
 
-// Nobody listens to more of a label than this; the rest is left unsaid.
+// Nobody listens to more of a label than this; the rest is left unsaid. In a label that is longer, the
+// count starts at the first visible character, and the blanks before it are left unsaid too.
 constexpr qsizetype SpokenCharacters = 100;
 constexpr qsizetype SpokenInvisibleCharacters = 8;
 // An RTF label is read only this far: far enough for the text of any font and colour table before it.
@@ -49,6 +48,22 @@
     }
 }
 
+// Where the first character that shows something begins, or the text's size if there is none.
+qsizetype firstVisible(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate()
+                && text[at + 1].isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                          : char32_t(text[at].unicode());
+        if (!showsNothing(character))
+            break;
+        at += isPair ? 2 : 1;
+    }
+    return at;
+}
+
 QString wordFor(char32_t character)
 {
     switch (character) {
@@ -74,13 +89,14 @@
 }
 
 // A text of nothing but spaces, breaks and control characters, said one character after the other.
-QString invisibleInWords(QStringView text)
+// cut: the label goes on behind the text.
+QString invisibleInWords(QStringView text, bool cut)
 {
     QStringList words;
     const QList<uint> characters = text.toUcs4();
     for (qsizetype at = 0; at < characters.size(); ++at) {
         if (words.size() == SpokenInvisibleCharacters) {
-            words << Ellipsis;
+            cut = true;
             break;
         }
         // CR LF is one line break.
@@ -88,7 +104,25 @@
             ++at;
         words << wordFor(characters[at]);
     }
+    if (cut)
+        words << Ellipsis;
     return words.join(QStringLiteral(", "));
+}
+
+// A text whose first visible character is at visibleFrom, as much of it as is said.
+// cut: the label goes on behind the text.
+QString shortened(QString text, qsizetype visibleFrom, bool cut)
+{
+    // The blanks in front must not use up what is said of a long label.
+    if (text.size() > SpokenCharacters)
+        text.remove(0, visibleFrom);
+    if (text.size() > SpokenCharacters) {
+        text.truncate(SpokenCharacters);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    return cut ? text + Ellipsis : text;
 }
 
 } // namespace
@@ -96,18 +130,9 @@
 QString spokenText(const KeyLabel &label)
 {
     bool cut = false;
-    QString typed = label.isRtf() ? plainTextOfRtf(label.text(), cut) : label.text();
-    if (typed.size() > SpokenCharacters) {
-        typed.truncate(SpokenCharacters);
-        if (typed.back().isHighSurrogate())
-            typed.chop(1);
-        cut = true;
-    }
-    const QList<uint> characters = typed.toUcs4();
-    if (std::all_of(characters.begin(), characters.end(), [](uint c) { return showsNothing(c); })) {
-        if (!typed.isEmpty())
-            return invisibleInWords(typed);
-        return cut ? Ellipsis : QString();
-    }
-    return cut ? typed + Ellipsis : typed;
+    const QString typed = label.isRtf() ? plainTextOfRtf(label.text(), cut) : label.text();
+    const qsizetype visibleFrom = firstVisible(typed);
+    if (visibleFrom == typed.size())
+        return invisibleInWords(typed, cut);
+    return shortened(typed, visibleFrom, cut);
 }
